Today an exception from the report callback is stored, stops the scan and is rethrown by Finish. An exception from the next function or from a worker's own work gets no such treatment. On a worker thread it terminates the whole process. From WorkHere it reaches the caller directly, and the other workers are never told to stop. Whichever thread it happens on, the first such exception should set stop and come out of Finish after the threads are joined, just as a callback error does. WorkHere should then return normally and leave the report to Finish.

The executor has one good error path. When m_Finished throws, Work stores the exception in m_Error while it holds m_FinishedMutex and sets m_Stop. Finish joins the threads and rethrows what was stored. The comment at the top of the file promises exactly this, but only for the report callback. The other things a worker does are to call m_Next and to run the unit in its own workspace, and an exception from either of them has no handler on the way out of Work.

On a started worker, that exception leaves the lambda handed to StartWorkerThread. An exception that leaves a thread's function calls std::terminate, so the process dies without any report through Finish. The decrement of m_Running after the call to Work is also skipped, though by then that hardly matters. Allocation failure is the likeliest source, because a workspace and a unit's results probably both need memory. A next function that exchanges messages with other ranks could probably fail as well.

In WorkHere the same exception behaves differently. It propagates straight to the caller, and nothing sets m_Stop. The caller unwinds while the other workers carry on taking units, and whoever joins them probably has to wait until the supply of units runs out. So one failure ends in two different ways depending on the thread, and neither matches what happens to a callback error.

Take an executor with two threads whose next function gives units 0, 1 and 2 and throws std::runtime_error on its fourth call. Under the present lines, if a started worker makes that call, the program terminates. Under the new lines, that worker stores the error, sets stop and ends, and m_Running is decremented as usual. The other worker finishes or gives up its unit, and Finish rethrows the std::runtime_error once both threads are joined.

Now take zero threads and the same next function, with the caller working alone in WorkHere. At present the std::runtime_error comes out of WorkHere and stop stays false. Afterwards WorkHere returns normally, stop is true, and the call to Finish throws the std::runtime_error. A caller will notice this difference, and I want it, because a callback error raised during WorkHere already waits for Finish. Whether every caller goes on to call Finish after WorkHere still has to be checked, though the returned loads make it very probable.

I considered letting a worker that fails simply end and leaving the rest to the others. That looks tolerant when only one workspace cannot be allocated, but if every worker fails that way, the scan ends with units that never ran and with no error. A unit taken just before the failure would also vanish silently. Storing the exception and stopping is the behaviour the file already chose for callback errors, so I extend that.

The storing goes into a small function in an unnamed namespace, KeepFirstError, which takes the mutex, the exception_ptr and the stop flag. It locks the mutex, stores std::current_exception() only if no error is there yet, and sets stop. A free function is enough, and the class declaration stays as it is. The thread's lambda and WorkHere both call it from a catch (...) around Work. In the lambda, m_Running is decremented after the handler, so Done cannot report that all workers have ended before the error is stored.

The next function gets a handler of its own inside the block that holds m_NextMutex. If the exception were only caught outside Work, the lock would already be released, and another worker could call m_Next before stop was set. With the error stored under the lock, any later call to m_Next finds stop already true. This takes m_FinishedMutex while m_NextMutex is held, which cannot deadlock: the lock on m_FinishedMutex in Work ends with the loop body, before m_NextMutex is taken again.

The catch around m_Finished keeps its direct assignment. It already holds m_FinishedMutex, so calling KeepFirstError there would lock the same std::mutex twice. Letting the exception travel to the outer handler would be wrong too, because the lock would be released during unwinding and another worker could deliver an outcome before m_Error was set. The check of m_Error under the same lock guarantees that no earlier error is overwritten, and a comment should say so.

That check now has a wider effect. Once any worker has stored an error, whatever its source, the others deliver nothing more, including a unit that had already finished when the error came. That matches what happens after a callback error. If two workers fail at nearly the same time, the first to reach m_FinishedMutex decides what Finish rethrows, and the second exception is dropped. The comments that speak only of callback errors need to change accordingly.

Tests should cover a next function that throws on a started worker, and one that throws in WorkHere with zero threads. Both should expect the same exception type and message from Finish, with stop set. The WorkHere case should also check that WorkHere itself does not throw. A third case can let the next function throw on every call with several threads and expect Finish to throw one of those exceptions and Done to be true afterwards. A callback that throws should still surface from Finish as it does now.

@@ -1,14 +1,33 @@
 /*
  * Runs scan units on a fixed number of worker threads plus, optionally, the calling thread. Each
  * worker takes a unit number from the shared next function under one mutex, runs the unit in its
- * own workspace, and reports the outcome under a second mutex. The first exception from the report
- * callback is stored and sets stop. Finish rethrows it after all threads are joined.
+ * own workspace, and reports the outcome under a second mutex. An exception may come from the next
+ * function, from the worker's own work (its workspace, the run of a unit) or from the report
+ * callback. The first one is stored, whichever thread it came on, and sets stop. Finish rethrows it
+ * after all threads are joined.
  */
 #include "scan/UnitExecutor.h"
 
 #include "core/WorkerThreads.h"
 
+#include <atomic>
+#include <exception>
+#include <mutex>
+
 namespace scan {
+
+namespace {
+
+// Stores the exception being handled, unless an earlier one is stored already, and sets stop so
+// that the other workers give up their units. Call it from a catch block, without holding `mutex`,
+// which guards `error`.
+void KeepFirstError(std::mutex& mutex, std::exception_ptr& error, std::atomic<bool>& stop) {
+    std::lock_guard lock(mutex);
+    if (!error) error = std::current_exception();
+    stop = true;
+}
+
+}  // namespace
 
 UnitExecutor::UnitExecutor(const ScanGrid& grid, std::atomic<bool>& stop, NextUnit next, Finished finished,
                            int threads)
@@ -24,7 +43,13 @@
             ++m_Running;
             try {
                 m_Threads.push_back(StartWorkerThread([this, i] {
-                    Work(m_Loads[static_cast<std::size_t>(i)]);
+                    try {
+                        Work(m_Loads[static_cast<std::size_t>(i)]);
+                    } catch (...) {
+                        // An exception that left the thread's function would terminate the process.
+                        KeepFirstError(m_FinishedMutex, m_Error, m_Stop);
+                    }
+                    // After the error is stored, so that Done never reports true before it is.
                     --m_Running;
                 }));
             } catch (...) {
@@ -49,11 +74,18 @@
 
 void UnitExecutor::WorkHere() {
     m_CallerWorked = true;
-    Work(m_Loads.back());
+    try {
+        Work(m_Loads.back());
+    } catch (...) {
+        // Left for Finish to rethrow, as on the other workers, which stop meanwhile.
+        KeepFirstError(m_FinishedMutex, m_Error, m_Stop);
+    }
 }
 
 std::vector<WorkerLoad> UnitExecutor::Finish() {
     Join();
+    // The first error of any worker, the calling thread in WorkHere included. No lock is needed
+    // once the threads are joined.
     if (m_Error) std::rethrow_exception(m_Error);
     // Drops the last entry, the caller's, when WorkHere was never called.
     std::vector<WorkerLoad> loads(m_Loads.begin(), m_Loads.end() - (m_CallerWorked ? 0 : 1));
@@ -66,7 +98,14 @@
         std::optional<std::int64_t> unit;
         {
             std::lock_guard lock(m_NextMutex);
-            unit = m_Next();
+            try {
+                unit = m_Next();
+            } catch (...) {
+                // Stored while m_NextMutex is still held, so that the next call, on another
+                // worker, already finds stop set.
+                KeepFirstError(m_FinishedMutex, m_Error, m_Stop);
+                return;
+            }
         }
         if (!unit) return;
         const double start = m_Clock.Seconds();
@@ -78,11 +117,13 @@
             ++load.units;
         }
         std::lock_guard lock(m_FinishedMutex);
-        // After the first callback error, workers deliver nothing more and end at once.
+        // After the first error, whatever its source, workers deliver nothing more and end at once.
         if (m_Error) return;
         try {
             m_Finished(std::move(outcome));
         } catch (...) {
+            // Stored here, under the lock already held, so that no other worker can deliver an
+            // outcome in between. The check above has ruled out an earlier error.
             m_Error = std::current_exception();
             m_Stop = true;
         }
